Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to turn them. Loading such a JPEG ignores the tag, so the picture appears turned or mirrored. Loading should honour the eight standard orientations and give an upright bitmap. The reported width and height should describe that upright picture, also when only the header is read, so for quarter turns they swap compared with today. Files without the tag, or with Exif data that makes no sense, should load as they do now rather than fail.

The decoder hands back pixels in the order in which the file stores them. ReadHeader copies image_width and image_height into Info, Decode sizes its pixel vector from those two values, and StorePixels receives the result with that order unchanged. Nothing on that path looks at the Exif orientation, so a portrait photo that a camera stored as a landscape frame arrives lying on its side.

The damage does not stop at display. EncodeJpeg takes only a bitmap and its write options, so a caller that loads a photo and saves it again has no way to pass the tag along. The saved copy is then sideways with no hint left for any other viewer. Turning the pixels while loading fixes both cases, because the bitmap itself is then upright.

One alternative is to report the orientation in TJpegInfo and let callers rotate. That needs a new member in a public structure, and the LoadJpeg overloads without an Info argument would still return a sideways bitmap. LoadJpegFromFile is one of the functions that offer no Info at all. Doing the work inside the reader covers every entry point without touching an interface.

libjpeg skips APP1 segments unless it is told to keep them. ReadHeaderStage therefore has to call jpeg_save_markers before jpeg_read_header, and it has to do so after the decompressor exists. A limit of 0xFFFF keeps each segment whole, since a JPEG segment's length field is 16 bits wide. The call belongs in that stage because it can report a library error, and the stage has already armed setjmp by then.

The saved segments live in libjpeg's per-image memory, which finishing the decompression releases. So I read the orientation in ReadHeader, right after the header stage, and keep the plain number in the reader. Decode can then use it after the pixels are complete without depending on marker_list still being valid. The default is kUpright, which is 1, the Exif value for an image that is already the right way round.

APP1 is shared with other metadata such as XMP, so the marker code is not enough to identify Exif. ReadOrientation walks the list and takes the first APP1 segment that begins with the characters Exif and two zero bytes. The rest of that segment is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so TTiffView assembles its 16-bit and 32-bit values according to the mark.

Within the directory, each entry takes 12 bytes, and the one of interest has tag 0x0112, type SHORT and count 1. Its value sits in the first two bytes of the value field in both byte orders, so Read16 at offset 8 of the entry is right for either. For a little-endian block whose directory starts at offset 8 with one entry, the entry starts at 10 and the block must be at least 22 bytes long. I read only the first directory, because the second one describes the embedded thumbnail.

Metadata is secondary to the picture, so a bad Exif block must not make a readable image fail. An unknown byte order mark, a directory offset at or beyond the end, an entry that does not fit, a wrong type or count, and a value outside 1 to 8 all lead to kUpright. Such files therefore load as they do today. Raising an exception here would turn images that currently open into errors, which is a poor trade for a display hint.

Orientations 5 to 8 exchange rows and columns, so ReadHeader swaps Info.Width and Info.Height for them. Doing it there means that ReadJpegInfo and LoadJpeg report the same size for the same file. The size check declared for the codecs applies one limit to both sides and another to their product, so a swapped size is acceptable exactly when the stored size is. The swap needs std::swap, hence the utility header.

After that swap, Info no longer describes the layout that libjpeg writes. Decode must therefore take w and h from CInfo.image_width and CInfo.image_height, or the row pointers would have the wrong stride for a quarter turn. StorePixels keeps using Info.Width and Info.Height, which then match the turned pixels. The comment about rows landing in their final place also stops being true in general, so it has to say that this is the stored order.

For the turn itself, one loop serves all the orientations. Each is described by the output index of the first stored pixel, the step for moving one stored pixel to the right, and the step for moving one stored row down. The alternative is a separate loop per orientation, which repeats the same copy and gives more places for an off-by-one error. The steps can be negative, so the arithmetic uses int64_t.

Take a file that is 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today Info says 3 by 2 and the bitmap holds a b c, d e f. With the turn, origin is 1, stepX is 2 and stepY is -1, so a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. Info says 2 by 3, and the rows are d a, e b and f c, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The turn runs after the CMYK conversion, so it only ever moves finished TColor32 values and works for every colour space. It needs a second buffer of the same size while it runs, and the assignment to pixels then releases the first. An in-place version would save that memory but is much harder to follow for quarter turns of images that are not square. Upright files skip the step altogether and pay nothing for it beyond the saved segments.

Tests should insert a small Exif segment after the SOI marker of an encoded image and check all eight values, using an image that is not square and has large distinct colour blocks, so that compression does not blur the result. Both byte orders deserve a case, and ReadJpegInfo should agree with the loaded bitmap's size in each. An XMP segment ahead of the Exif one, a value of 9 and a directory offset past the end should pin down the tolerant behaviour. A stream load should also check that the position still ends up after the image, because that count comes from the source buffer and not from the pixels.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -97,6 +98,71 @@
 
 // --- reading --------------------------------------------------------------
 
+// Exif metadata travels in APP1 segments, which XMP uses as well; the signature tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation of an image whose rows run from the top and whose columns run from the left.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Its numbers are in the byte order that its first two
+// bytes announce. Reading past the end gives 0.
+struct TTiffView {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t Read16(size_t Pos) const {
+    if (Pos + 2 > Size) return 0;
+    const uint32_t a = Data[Pos], b = Data[Pos + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Read32(size_t Pos) const {
+    const uint32_t a = Read16(Pos), b = Read16(Pos + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) from the first directory, which describes the main image; the second one
+// describes the thumbnail. Anything missing or malformed gives kUpright: bad metadata is no reason
+// to refuse a readable picture.
+int OrientationFromTiff(const uint8_t* Data, size_t Size) {
+  constexpr uint32_t kTiffMagic = 42;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  if (Size < kHeaderSize) return kUpright;
+  const bool bigEndian = Data[0] == 'M' && Data[1] == 'M';
+  const bool littleEndian = Data[0] == 'I' && Data[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  const TTiffView tiff{Data, Size, bigEndian};
+  if (tiff.Read16(2) != kTiffMagic) return kUpright;
+  const size_t directory = tiff.Read32(4);
+  if (directory >= Size) return kUpright;
+  const size_t count = tiff.Read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), value count (4) and value (4). A SHORT value fills the
+    // first two bytes of its field in either byte order.
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > Size) break;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    if (tiff.Read16(entry + 2) != kTypeShort || tiff.Read32(entry + 4) != 1) return kUpright;
+    const uint32_t value = tiff.Read16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments saved by libjpeg; the first Exif one decides.
+int ReadOrientation(jpeg_saved_marker_ptr Marker) {
+  for (; Marker; Marker = Marker->next) {
+    if (Marker->marker != kExifMarker || Marker->data_length < sizeof kExifSignature) continue;
+    if (std::memcmp(Marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+    return OrientationFromTiff(Marker->data + sizeof kExifSignature, Marker->data_length - sizeof kExifSignature);
+  }
+  return kUpright;
+}
+
 struct TJpegReader {
   jpeg_decompress_struct CInfo;
   TJpegError Err;
@@ -106,6 +172,8 @@
   bool Created = false;
   const uint8_t* Data = nullptr;
   size_t Size = 0;
+  // Exif orientation, 1..8. Kept here because libjpeg frees the saved segments when decoding ends.
+  int Orientation = kUpright;
   bool Cmyk = false;          // decode stage output: 4-byte CMYK instead of BGRA
   JSAMPROW* Rows = nullptr;   // decode stage output rows (owned by the caller)
 
@@ -132,6 +200,8 @@
   R->CInfo.progress = &R->Progress;
   // The memory source reads straight from Data, which must outlive the reader.
   jpeg_mem_src(&R->CInfo, R->Data, static_cast<unsigned long>(R->Size));
+  // libjpeg drops APP1 segments unless asked to keep them. The limit exceeds any segment's length.
+  jpeg_save_markers(&R->CInfo, kExifMarker, 0xFFFF);
   // TRUE makes a stream without an image, holding only tables, an error.
   jpeg_read_header(&R->CInfo, TRUE);
   return true;
@@ -174,6 +244,9 @@
   Info = TJpegInfo{};
   Info.Width = int32_t(R.CInfo.image_width);
   Info.Height = int32_t(R.CInfo.image_height);
+  R.Orientation = ReadOrientation(R.CInfo.marker_list);
+  // Orientations 5..8 store the picture's columns as rows. Info describes the upright picture.
+  if (R.Orientation >= 5) std::swap(Info.Width, Info.Height);
   Info.Components = R.CInfo.num_components;
   Info.Progressive = R.CInfo.progressive_mode != 0;
   switch (R.CInfo.jpeg_color_space) {
@@ -186,14 +259,47 @@
   }
 }
 
+// Returns the pixels of a stored Width x Height image rearranged so that the picture is upright.
+// For orientations 5..8 the result is Height pixels wide and Width pixels high.
+std::vector<TColor32> TurnUpright(const std::vector<TColor32>& Pixels, size_t Width, size_t Height, int Orientation) {
+  const int64_t w = int64_t(Width), h = int64_t(Height);
+  // Stored pixel (x, y) goes to index origin + x * stepX + y * stepY of the result.
+  int64_t origin = 0, stepX = 1, stepY = w;
+  switch (Orientation) {
+    // Mirrored left to right.
+    case 2: origin = w - 1, stepX = -1, stepY = w; break;
+    // Upside down (half a turn).
+    case 3: origin = w * h - 1, stepX = -1, stepY = -w; break;
+    // Mirrored top to bottom.
+    case 4: origin = (h - 1) * w, stepX = 1, stepY = -w; break;
+    // Rows and columns exchanged.
+    case 5: origin = 0, stepX = h, stepY = 1; break;
+    // Needs a quarter turn clockwise.
+    case 6: origin = h - 1, stepX = h, stepY = -1; break;
+    // Rows and columns exchanged, then half a turn.
+    case 7: origin = w * h - 1, stepX = -h, stepY = -1; break;
+    // Needs a quarter turn counter-clockwise.
+    case 8: origin = (w - 1) * h, stepX = -h, stepY = 1; break;
+    default: break;
+  }
+  std::vector<TColor32> result(Pixels.size());
+  const TColor32* src = Pixels.data();
+  for (int64_t y = 0; y < h; ++y) {
+    int64_t pos = origin + y * stepY;
+    for (int64_t x = 0; x < w; ++x, pos += stepX) result[size_t(pos)] = *src++;
+  }
+  return result;
+}
+
 // The row pointers aim into one contiguous pixel vector, so libjpeg writes each row straight into
-// its final place.
+// its place in the stored order. Only images that are not stored upright are rearranged afterwards.
 size_t Decode(const uint8_t* Data, size_t Size, TBitmap32& Dst, TJpegInfo& Info) {
   TJpegReader r;
   ReadHeader(r, Data, Size, Info);
   // YCCK is also decoded to CMYK and then converted by the loop below.
   r.Cmyk = Info.ColorSpace == TJpegColorSpace::CMYK || Info.ColorSpace == TJpegColorSpace::YCCK;
-  const size_t w = size_t(Info.Width), h = size_t(Info.Height);
+  // The size as stored, which is what libjpeg writes; Info may have the sides swapped.
+  const size_t w = size_t(r.CInfo.image_width), h = size_t(r.CInfo.image_height);
   std::vector<TColor32> pixels(w * h);
   std::vector<JSAMPROW> rows(h);
   for (size_t y = 0; y < h; ++y) rows[y] = reinterpret_cast<JSAMPROW>(pixels.data() + y * w);
@@ -215,6 +321,7 @@
   // bytes_in_buffer is what the memory source has not consumed. With 1000 bytes and 40 left after
   // the end marker, used is 960.
   const size_t used = Size - std::min(Size, size_t(r.CInfo.src->bytes_in_buffer));
+  if (r.Orientation != kUpright) pixels = TurnUpright(pixels, w, h, r.Orientation);
   codecs_detail::StorePixels(Dst, Info.Width, Info.Height, pixels);
   return used;
 }
